When the core checks stop or question a build, the user learns only that a core is over-trimmed or that the drive has too little space. The measured sizes are lost, so nobody can tell afterwards how far a core was below its minimum or how much space to free. The transcript should give these figures: for an over-trimmed core, its size and its minimum; for too little space, the space needed and what it consists of, the free space and the shortfall, or that the volume reports none. The dialogs and their texts must stay as they are.

checkCoreSizes measures the trees into a CoreMeasure and then works through three flags. nt6OverTrimmed and core03OverTrimmed each lead to a fixed question, and a false enoughSpace leads to ui.abort with lowSpaceMessage(root). By that point the CoreMeasure holds the core sizes, both minimums, the needed space and the free bytes, but none of these numbers goes into a dialog. If the run closes here, the sizes are not even returned, so the figures that caused the close are gone.

StepUi already has the right outlet. Its note call is for the transcript, and the window shows nothing of it. I prefer that to extending the dialog texts: lowSpaceMessage has a fixed wording that tests pin, the question constants are shared through the header, and a run's closing line quotes the first line of a dialog. Leaving the dialogs alone keeps all of that the same. I also leave the pure functions of the header as they are and put the new text builders in the anonymous namespace, because only checkCoreSizes needs them.

The order of the calls matters. askOverTrimmed calls ui.close() when the answer is No, and close never returns; abort ends the same way. A note sent after either call would be missing in exactly the runs where it is wanted. So askOverTrimmed takes the note text and records it before it asks, and the low-space note goes out just before abort. As a result, an over-trimmed core is also recorded when the user answers Yes and the build goes on. That is useful, because a build from a core that is too small may misbehave later. A run in which the three checks pass gets no new note.

The number format needs some care, because both minimums are whole MiB and a size can miss one by a single byte. Take an NT6XCORE of 178257919 bytes without the DRIVERS hive, where the minimum is 178257920. Under the present lines the user sees the over-trim question and no number. With rounding to one decimal, a note would give 170.0 MiB for both figures and look like a mistake. I therefore print the exact bytes and cut the decimal instead of rounding it: "NT6XCORE holds 178257919 bytes (169.9 MiB), below its minimum of 178257920 bytes (170.0 MiB)".

For space, a total alone does not tell the user which tree to shrink, so the note lists the parts. Suppose 03PECORE is 100 MiB, NT6XCORE 200 MiB and MYCD 300 MiB, with 500 MiB free. The formula counts the CD tree twice, so the need is 900 MiB. Today only the short message about the drive appears. The new note gives the need as 943718400 bytes (900.0 MiB), names the three parts with MYCD marked as "2 x", and ends with 524288000 bytes (500.0 MiB) free and 419430400 bytes (400.0 MiB) short. The subtraction cannot wrap, because the note is built only when needed is greater than freeBytes.

Two cases get their own wording. Without NT6XCORE its size is 0, and listing it would suggest an empty folder, so the note leaves that part out when nt6Present is false. And volumeFreeBytes returns 0 both for a full volume and for a failed query. I cannot separate the two from the value, so the note says that the volume reports no free space and names both possible causes. The build still stops in that case, as it does now; a comment beside the measurement records the double meaning.

A test should pin the one-byte-short example, the low-space note with and without NT6XCORE, the wording for zero free bytes, and that the note comes before the question or the message. It should also confirm that a passing run adds no note. Whether any existing test compares a whole transcript of a stopped run still has to be checked, since such a comparison would see the additional line.

@@ -1,5 +1,8 @@
-// checkCoreSizes and its pure pieces: thresholds, the space formula, the low-space message.
+// checkCoreSizes and its pure pieces: thresholds, the space formula, the low-space message, and
+// the transcript's notes with the figures of a check that did not pass.
 #include "core03/core_sizes.h"
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/volume.h"
@@ -28,7 +31,34 @@
 
 namespace {
 
-void askOverTrimmed(StepUi& ui, const char* question) {
+// "178257919 bytes (169.9 MiB)": the MiB are cut, not rounded, to one decimal, so that a size
+// just below a minimum does not read like the minimum.
+std::string sizeText(uint64_t bytes) {
+  const uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + "." +
+         std::to_string(tenths) + " MiB)";
+}
+
+std::string overTrimNote(const char* coreName, uint64_t size, uint64_t minimum) {
+  return std::string(coreName) + " holds " + sizeText(size) + ", below its minimum of " +
+         sizeText(minimum);
+}
+
+// What the build needs, part by part, against what the volume has; only for too little space.
+std::string lowSpaceNote(const CoreMeasure& m) {
+  std::string text = "the build needs " + sizeText(m.needed) + ": " + kCore03Name + " " +
+                     sizeText(m.sizes.size03pe);
+  if (m.nt6Present) text += std::string(", ") + kCoreNt6Name + " " + sizeText(m.sizes.sizeNt6x);
+  text += std::string(", 2 x ") + kCdTreeName + " " + sizeText(m.sizes.sizeMycd);
+  if (m.sizes.freeBytes == 0)
+    return text + "; the volume reports no free space (it is full or could not be asked)";
+  return text + "; the volume has " + sizeText(m.sizes.freeBytes) + " free, " +
+         sizeText(m.needed - m.sizes.freeBytes) + " short";
+}
+
+// The note goes first: a "No" closes the window and does not return.
+void askOverTrimmed(StepUi& ui, const char* question, const std::string& note) {
+  ui.note(note);
   if (!ui.ask(kOverTrimCaption, question, kStyleDefaultNo)) ui.close();
 }
 
@@ -47,7 +77,8 @@
   m.core03Minimum = core03MinimumSize(platform::folderExists(axpePath(root, kNwimName)));
   m.core03OverTrimmed = isOverTrimmed(m.sizes.size03pe, m.core03Minimum);
   m.sizes.sizeMycd = platform::folderTreeSize(root + kCdTreeName);
-  // The volume that holds the workspace; on Windows the same as its drive "X:".
+  // The volume that holds the workspace; on Windows the same as its drive "X:". 0 stands for a
+  // full volume and for a failed query alike (lowSpaceNote names both).
   m.sizes.freeBytes = platform::volumeFreeBytes(root);
   m.sizes.known = true;
   m.needed = spaceNeeded(m.sizes.size03pe, m.sizes.sizeNt6x, m.sizes.sizeMycd);
@@ -57,9 +88,16 @@
 
 CoreSizes checkCoreSizes(StepUi& ui, const std::string& root) {
   const CoreMeasure m = measureCores(root);
-  if (m.nt6OverTrimmed) askOverTrimmed(ui, kNt6OverTrimQuestion);
-  if (m.core03OverTrimmed) askOverTrimmed(ui, kCore03OverTrimQuestion);
-  if (!m.enoughSpace) ui.abort(lowSpaceMessage(root));
+  if (m.nt6OverTrimmed)
+    askOverTrimmed(ui, kNt6OverTrimQuestion,
+                   overTrimNote(kCoreNt6Name, m.sizes.sizeNt6x, m.nt6Minimum));
+  if (m.core03OverTrimmed)
+    askOverTrimmed(ui, kCore03OverTrimQuestion,
+                   overTrimNote(kCore03Name, m.sizes.size03pe, m.core03Minimum));
+  if (!m.enoughSpace) {
+    ui.note(lowSpaceNote(m));
+    ui.abort(lowSpaceMessage(root));
+  }
   return m.sizes;
 }
 
